The online window tests wait at most ten seconds for a reply, and that limit is fixed when they are built. On a slow machine, or with instrumented binaries, a reply can be correct but late, and the test then fails for the wrong reason. Let whoever runs the tests set ONLINE_TEST_WAIT_FACTOR to a whole number from 1 to 20, so that the server check, login and chat waits last that many times longer. The launcher's own watchdog must not cut such a wait short. An unusable value should give a warning and the normal waits, and without the variable nothing should change.

The three helpers that talk to the service, serverCheck, logIn and chatRound, each end in QTest::qWaitFor with ReplyWaitMs, which is a constexpr of 10000. That is a sensible limit for an ordinary build on an ordinary machine. It is also real time, while the launcher's engine runs on a clock that the test advances by hand. If the binaries are instrumented or the machine is overloaded, the wait expires however correct the launcher and the service are, and the only remedy today is to change the constant and rebuild.

Raising the constant for everyone is the obvious alternative, but I don't want it. A reply that never comes would then cost every run more time, including the runs on fast machines where ten seconds is already generous. The need depends on where the tests run, not on which test runs, so an environment variable fits better than a parameter. It also leaves the signatures of the helpers alone, so the online tests for ads, chat and sessions keep compiling and calling them as they do now.

A longer limit for qWaitFor is not enough by itself, and logIn shows why. Its predicate is that LoginTO is no longer active, so the wait ends as soon as that watchdog fires, whatever limit qWaitFor was given. If the watchdog runs for less than ten seconds, which is probably the case, multiplying only ReplyWaitMs gives a slow login no extra time at all. The server check and the chat poll have timers of the same kind, CheckServerTO and ChatTO, and these probably set the idle flags when they expire. The watchdog therefore has to be stretched together with the wait.

This is also why I prefer a factor to a number of milliseconds. With one absolute value for both, the watchdog and qWaitFor would expire at nearly the same moment, and serverCheck could return true or false depending on which came first. Multiplying both by the same number keeps their proportion, so whichever ends first at factor 1 still ends first at factor 5. I also don't need to write down the launcher's intervals in the test code, because the helper can read them from the timer.

The three waits differ only in their timer and their predicate, so one function template in the anonymous namespace can serve them all. It takes the watchdog by reference and the predicate by value. At factor 1 it calls qWaitFor with the same predicate and the same 10000 and does not touch the timer, which makes it easy to see that an ordinary run behaves as before. At a higher factor it restarts the watchdog with its interval multiplied, but only if the timer is active. That condition matters for a login refused before anything was posted: it starts no watchdog, and starting one there would make logIn wait for a reply that cannot come.

The stretched interval must not stay on the timer. QTimer::start with an argument stores the new interval, and if the launcher later starts the same timer without an argument, the next helper call would read the stretched value and multiply it again. I therefore put the old interval back with setInterval after the wait. On a stopped timer this only stores the value. If the wait itself ran out while the watchdog was still active, setInterval restarts it with its normal interval, so the watchdog still comes to its end later.

Take a factor of 3 and a login watchdog of 8000 ms as an assumed interval. Under the present lines the watchdog fires after 8 seconds, the predicate becomes true, and logIn returns LoggedIn, which is probably still false. Under the new lines the watchdog runs for 24000 ms and qWaitFor for 30000 ms, so a login answered after 12 seconds is still accepted. Without the variable the same login fails exactly as it does now.

The value needs checking, because a mistyped setting that is silently ignored would be confusing. An unset or empty variable means 1. Values such as 0, 21 or "fast" print a qWarning that names the variable and the accepted range, and the normal waits apply. I read the variable once into a function-local static, so the warning appears once per test program rather than on every chat round.

The upper bound of 20 has a reason. It allows 200 seconds for one reply, while Qt Test by default aborts a test function after 300 seconds. A larger factor could let a single lost reply run into that abort, and the test would then end with a crash instead of a failed check. The bound also keeps both multiplications far from overflowing an int for any plausible watchdog interval.

Some limits stay outside this option. Callers that wrap a helper in QTRY_VERIFY_WITH_TIMEOUT keep their own 10000 or 20000 ms, although the macro evaluates its expression at least once, so a single slow helper call can still succeed there. Requests posted by a bare tick are not stretched either, because no helper waits for them. Whether the launcher's HTTP client has a transfer timeout of its own still has to be checked.

The existing online tests should pass unchanged without the variable, and again with a factor such as 3. The second run also covers the restored interval, because the session tests log in several times on one window. A refused login, such as the one with an empty password, should still return promptly at a high factor. The comment at the top of the file promises ten seconds, so it has to mention the option as well.

@@ -4,7 +4,9 @@
  * copies the launcher executable into the fixture folder and brings up the form with the service
  * URL and an opener that records every URL in opened. Afterwards the engine runs only when tick
  * advances the fixture's clock by hand. serverCheck, logIn and chatRound then spin the event loop
- * for up to ten seconds while waiting for the reply.
+ * for up to ten seconds while waiting for the reply. For slow machines and instrumented binaries,
+ * ONLINE_TEST_WAIT_FACTOR=n in the environment (1 to 20) makes these waits n times as long, and with
+ * them the launcher's own watchdog for the same reply, which could otherwise give up first.
  */
 #include "OnlineWindow.h"
 
@@ -17,10 +19,53 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
+// The longest wait for one reply at the normal factor of 1.
 constexpr int ReplyWaitMs = 10000;
+
+constexpr const char *WaitFactorVariable = "ONLINE_TEST_WAIT_FACTOR";
+// At 20 a reply has 200 s, still less than the 300 s after which Qt Test by default aborts a test
+// function.
+constexpr int MaxWaitFactor = 20;
+
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the normal waits are used", WaitFactorVariable,
+             MaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that a bad value is reported once per test program.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// Spins the event loop until replied() holds; false when the time ran out first. The watchdog is the
+// launcher's timer for the same reply: it is stretched by the same factor as the wait, so that the
+// one that ends first does not depend on the factor.
+template <typename Predicate>
+bool waitForReply(QTimer &watchdog, Predicate replied) {
+    const int factor = waitFactor();
+    if (factor == 1)
+        return QTest::qWaitFor(replied, ReplyWaitMs);
+    const int interval = watchdog.interval();
+    // A request that was never posted has no watchdog running, and must not get one here.
+    if (watchdog.isActive())
+        watchdog.start(interval * factor);
+    const bool inTime = QTest::qWaitFor(replied, ReplyWaitMs * factor);
+    // start() stored the stretched interval; left there, the next wait could multiply it again.
+    watchdog.setInterval(interval);
+    return inTime;
+}
 
 } // namespace
 
@@ -73,7 +118,7 @@
     if (!w.ServerCheckIdle)
         return false;
     w.PostServerCheck();
-    return QTest::qWaitFor([&w] { return w.ServerCheckIdle; }, ReplyWaitMs);
+    return waitForReply(*w.CheckServerTO, [&w] { return w.ServerCheckIdle; });
 }
 
 bool OnlineWindow::logIn(const QString &email, const QString &password) {
@@ -82,7 +127,7 @@
     w.PasswordEdit->setText(password);
     w.BtnLogInClick();
     // A login refused before anything was posted starts no watchdog.
-    if (!QTest::qWaitFor([&w] { return !w.LoginTO->isActive(); }, ReplyWaitMs))
+    if (!waitForReply(*w.LoginTO, [&w] { return !w.LoginTO->isActive(); }))
         return false;
     return w.LoggedIn;
 }
@@ -92,7 +137,7 @@
     // A 500 ms step on the clock is what brings the chat poll due; ChatIdle then tells when its
     // reply has been handled.
     tick(500);
-    return QTest::qWaitFor([&w] { return w.ChatIdle; }, ReplyWaitMs);
+    return waitForReply(*w.ChatTO, [&w] { return w.ChatIdle; });
 }
 
 QString OnlineWindow::chatLog() const {
